When a test asks for a contact that an account lacks, the failure names only the missing handle. It should also say whose account was searched and which contacts it does have, or that the account is locked, so a broken multi-person journey can be diagnosed from its message.

contactOf searches the contacts in the Core's state by handle and, when nothing matches, throws a std::runtime_error whose text is "no contact @" plus the handle. That text says what was asked for, but nothing about the Core that was asked. End-to-end tests hold several Cores at once and call this helper for more than one purpose, such as checking a contact's mailbox or counting its devices. From the message alone I cannot tell a wrong Core from a misspelt handle, a contact that was never added, or an account that is not open.

Everything needed is already within reach when the search fails. The state holds the account's own handle and its contacts, and isUnlocked tells whether the account is open. I put the description in a file-local function, contactsSummary, so that contactOf stays a short search and the header does not change. Making each test add its own context would repeat the same work at every call, and returning a pointer would break callers that use the result as a reference.

Suppose alice has the contacts carol and dave, and a test asks her Core for bob. Today the text is "no contact @bob"; with the change it is "no contact @bob: @alice has @carol, @dave". If alice has no contacts, it ends in "@alice has no contacts". A locked Core needs its own wording, because logging out empties the model and the own handle would then be blank. I check for that first, and the text becomes "no contact @bob: the account is locked".

The search itself, the first match winning and the exception type stay as they are, so a lookup that succeeds returns the same reference. The old text remains the start of the new one, but a test that compares the whole message would notice the difference; I expect none does, and that still has to be checked. A test of this helper should pin down the three endings: several contacts in stored order, no contacts, and a locked account.

@@ -19,6 +19,22 @@
 #include "core/wire/device_list.h"
 
 namespace halyx::test {
+
+namespace {
+
+// Whose contacts `core` holds and which, in stored order, for a failure message: for example
+// "@alice has @bob, @carol". A locked Core has no account to name, so it is reported as locked.
+std::string contactsSummary(const Core& core) {
+  if (!core.isUnlocked()) return "the account is locked";
+  std::string handles;
+  for (const Contact& contact : core.state().contacts) {
+    if (!handles.empty()) handles += ", ";
+    handles += "@" + contact.handle;
+  }
+  return "@" + core.state().identity.handle + " has " + (handles.empty() ? "no contacts" : handles);
+}
+
+}  // namespace
 
 // The PIN bytes are the string's characters as they are, with no terminator and no encoding step.
 SecretBytes pinOf(const std::string& text) { return SecretBytes(text.begin(), text.end()); }
@@ -78,7 +94,8 @@
   auto& contacts = core.state().contacts;
   const auto found = std::find_if(contacts.begin(), contacts.end(), [&](const Contact& c) { return c.handle == handle; });
   // A linear search by handle; with duplicate handles the first contact wins.
-  if (found == contacts.end()) throw std::runtime_error("no contact @" + handle);
+  // The error also says what the Core does hold, since a journey usually has several of them.
+  if (found == contacts.end()) throw std::runtime_error("no contact @" + handle + ": " + contactsSummary(core));
   return *found;
 }
 
